The enemy registry tests cover the four code slots unevenly. The check that a reset keeps key texts loads only slot 1. No test calls `enemy_code_slot_base`, reads back a block loaded into slot 3, or checks the state that `enemy_registry_reset` leaves. A fault limited to one slot could therefore go unnoticed.

Please extend the tests so that each slot is loaded, read from its base address, overwritten by a later block and reset both ways. Calls with an out-of-range slot should be shown to leave keys and mapping rows alone. A block emptied on another release should still have its key checked.

The registry keeps four code slots, and each slot has four pieces of state: a kind, a block, a mapping row and a key. What I want from these tests is evidence that every slot follows the same rules, because an implementation with a per-slot table of addresses or kinds can easily be right for one slot and wrong for the next. At the moment the evidence depends on which slot a test happens to pick.

`ResetRestoresBuiltInKindsAndKeepsKeys` shows this well. It identifies a bunny block in slot 1, calls `reset_enemy_slots` and then loops over all four slots, expecting kinds 0, 1, 2 and -1, empty blocks and null mapping rows. Slots 0, 2 and 3 were never loaded, though, so their empty blocks say nothing about clearing. The key check at the end also looks at slot 1 only.

To see what that misses, suppose a reset cleared the key of slot 3 by mistake. The present test still passes, because it compares only slot 1 with `enemy.4e85d23e625f6c89`. With a recognised block loaded into each slot first, slot 3 holds `enemy.9ca74aa5e7c894f8` before the reset, and the same mistake fails the comparison for slot 3.

Loading each slot needs one known kind per slot group, so I put those in a small table, `kSlotSamples`, with the identity, the registry row and the key text. The rows are 9, 30, 39 and 42 for slots 0 to 3. The key is written out as a literal and not formatted from the identity, so the expected text stays independent of any formatting code that could share a mistake with the registry.

The fixture gets a helper, `LoadSample`, which builds a two-word block, injects its known-module row through `Known` and identifies it. The first word is 0x44332211 for every slot and the second is 0x88776610 plus the slot number, so slot 3 holds 0x88776613. The differing second word matters: with identical contents, a read that went to the wrong slot's block would return the right value by accident.

`LoadSample` empties `modules_` before it calls `Known`. Recognition probably compares normalised hashes, and a table with a single row removes any doubt about which row a block matches. This is safe because the block is identified straight after its row is injected, and the slot then keeps its own kind, bytes and key. Nothing looks up the earlier rows again.

The loop over the built-in kinds appears in two tests, and the copy in `SlotAboveThreeChangesNothing` checks kinds and blocks but not mapping rows. I move the fuller version into `ExpectBuiltInSlots`, so both tests assert the same state. For the out-of-range test this is a stricter check than before, and no expectation is lost in either place.

That test should also cover keys, since its name promises that nothing changes. The slots start without keys, and `reset_enemy_slots` is documented to leave the key texts as they are, so every key must still be empty after the calls with slots 4 and -1. If slot 4 were wrapped round to slot 0, the existing kind check would probably notice, but a key written before the range check would pass today. I include `enemy_code_slot(4)` in the same loop and also expect its kind to be -1 and its block to be empty.

`enemy_registry_reset` deserves a test of its own because it differs from `reset_enemy_slots`: it goes back to kind -1 everywhere and drops the keys, where the other restores the built-in kinds and keeps the keys. The fixture relies on it to separate the tests, so a leftover key or block would make other cases depend on their order. I load all four slots, call it, and expect kind -1, no block, no mapping row and an empty key for each slot and for slot 4.

For addresses, `enemy_code_slot_base` should return `kSlot0`, `kSlot1` and the new `kSlot2`, and 0 for slots above 3. The value 0x8008b1f0 for slot 2 is already supported by the roster test, which reads the first word of its block there. I have no equally direct reading for slot 3, so I do not write down a number for it. The test asks for the base and requires that the loaded block begins at that address, which is what the function promises.

The reads then go through all three widths. In slot 3 the byte at the base is 0x11, the 16-bit value at base + 2 is 0x4433 and the word at base + 4 is 0x88776613. The word at base + 8 is past the eight-byte block and must be 0, while the 16-bit value at base - 1 is 0x1100, since the missing low byte counts as 0. All four slots are loaded before the first read, so a later load that disturbed an earlier slot is caught as well.

Overwriting is a separate risk, because the slots are documented to keep their allocations across resets. I identify an unknown one-word block over each sample, with the value 0x7700 plus the slot number. In slot 0, base must then read 0x7700 and base + 4 must read 0. If stale bytes survived, base + 4 would return 0x88776610 instead. The kind must fall to -1, and the key must differ from the sample's key.

The test for another release without a mapping row currently expects kind 30, an empty block and a zero read. The key belongs with these: it is built from the identity, and the identity was evidently found, since the kind is 30. Expecting the slot 1 sample's key there pins down that dropping unusable bytes does not drop the name of the block.

I considered adding rows to the table of cases in `ReadersOfALoadedBlockKeepReadableBytesAtItsEdges`, but that test loads a block into slot 0 alone, and mixing four loaded slots into it would blur its subject. I also leave out any check of the class that a recognised slot gives a monster type, because that depends on how types are routed to slots, which is a matter for the enemy factory. Everything here rests on the documented behaviour of the slot functions, and no production code has to change.

@@ -38,6 +38,20 @@
 constexpr std::uint64_t kSorvaldId = 0x9ca74aa5e7c894f8ull;  // row 42, slot group 3
 constexpr std::uint32_t kSlot0 = 0x80088110u;
 constexpr std::uint32_t kSlot1 = 0x80089f18u;
+constexpr std::uint32_t kSlot2 = 0x8008b1f0u;
+
+// One loaded kind for each code slot: its identity, registry row and key text.
+struct SlotSample {
+  std::uint64_t identity;
+  std::int32_t kind;
+  const char* key;
+};
+constexpr std::array<SlotSample, kEnemyCodeSlots> kSlotSamples = {{
+    {kKittyId, 9, "enemy.27114bae8a0c4b1b"},
+    {kBunnyId, 30, "enemy.4e85d23e625f6c89"},
+    {kSlimeId, 39, "enemy.1e81cff0e1778bc3"},
+    {kSorvaldId, 42, "enemy.9ca74aa5e7c894f8"},
+}};
 
 constexpr const char* kUnknownSlot0 =
     "[port] battle: unknown enemy code block for slot 0 (monsters there use the base class)";
@@ -69,6 +83,24 @@
     modules_.push_back(b.module);
     disc::set_known_code_modules(modules_);
     return b;
+  }
+
+  // Identifies a two-word block as the slot's sample kind; the second word differs from slot to slot.
+  void LoadSample(unsigned slot) {
+    modules_.clear();
+    const EnemyCodeBlock b = Known(static_cast<std::int32_t>(slot), kSlotSamples[slot].identity,
+                                   {0x44332211u, 0x88776610u + slot});
+    identify_enemy_code(static_cast<int>(slot), b.packed);
+  }
+
+  // The state reset_enemy_slots leaves: kinds 0, 1, 2 and none, without blocks and mapping rows.
+  static void ExpectBuiltInSlots() {
+    const std::int32_t kinds[] = {0, 1, 2, -1};
+    for (unsigned s = 0; s < kEnemyCodeSlots; ++s) {
+      EXPECT_EQ(enemy_slot_kind(s), kinds[s]) << s;
+      EXPECT_TRUE(enemy_code_slot(s).block.empty()) << s;
+      EXPECT_EQ(enemy_code_slot(s).mapping_row, nullptr) << s;
+    }
   }
 
   std::vector<disc::KnownCodeModule> modules_;
@@ -209,18 +241,34 @@
 // ---- Slots and identification ----
 
 TEST_F(EnemyRegistry, ResetRestoresBuiltInKindsAndKeepsKeys) {
-  const EnemyCodeBlock b = Known(1, kBunnyId, {0x11111111u, 0x22222222u});
-  identify_enemy_code(1, b.packed);
-  ASSERT_EQ(enemy_slot_kind(1), 30);
+  for (unsigned s = 0; s < kEnemyCodeSlots; ++s) {
+    LoadSample(s);
+    ASSERT_EQ(enemy_slot_kind(s), kSlotSamples[s].kind) << s;
+    ASSERT_FALSE(enemy_code_slot(s).block.empty()) << s;
+  }
   reset_enemy_slots();
-  const std::int32_t kinds[] = {0, 1, 2, -1};
-  for (unsigned s = 0; s < 4; ++s) {
-    EXPECT_EQ(enemy_slot_kind(s), kinds[s]) << s;
+  ExpectBuiltInSlots();
+  for (unsigned s = 0; s < kEnemyCodeSlots; ++s) {
+    EXPECT_EQ(enemy_code_slot(s).key, kSlotSamples[s].key) << s;
+  }
+  EXPECT_EQ(enemy_slot_kind(4), -1);
+}
+
+// Unlike reset_enemy_slots, the registry's own reset leaves no built-in kinds and no keys.
+TEST_F(EnemyRegistry, RegistryResetReturnsEverySlotToItsFirstState) {
+  for (unsigned s = 0; s < kEnemyCodeSlots; ++s) {
+    LoadSample(s);
+    ASSERT_EQ(enemy_code_slot(s).key, kSlotSamples[s].key) << s;
+  }
+  enemy_registry_reset();
+  // The slot past the last one reads as an empty slot too.
+  for (unsigned s = 0; s <= kEnemyCodeSlots; ++s) {
+    EXPECT_EQ(enemy_slot_kind(s), -1) << s;
+    EXPECT_EQ(enemy_code_slot(s).kind, -1) << s;
     EXPECT_TRUE(enemy_code_slot(s).block.empty()) << s;
     EXPECT_EQ(enemy_code_slot(s).mapping_row, nullptr) << s;
-  }
-  EXPECT_EQ(enemy_code_slot(1).key, "enemy.4e85d23e625f6c89");
-  EXPECT_EQ(enemy_slot_kind(4), -1);
+    EXPECT_EQ(enemy_code_slot(s).key, "") << s;
+  }
 }
 
 TEST_F(EnemyRegistry, IdentifiesKnownBlocksOnlyInTheirSlotGroup) {
@@ -269,11 +317,10 @@
   test::LogCapture log;
   identify_enemy_code(4, b.packed);
   identify_enemy_code(-1, b.packed);
-  const std::int32_t kinds[] = {0, 1, 2, -1};
-  for (unsigned s = 0; s < 4; ++s) {
-    EXPECT_EQ(enemy_slot_kind(s), kinds[s]) << s;
-    EXPECT_TRUE(enemy_code_slot(s).block.empty()) << s;
-  }
+  ExpectBuiltInSlots();
+  for (unsigned s = 0; s <= kEnemyCodeSlots; ++s) EXPECT_EQ(enemy_code_slot(s).key, "") << s;
+  EXPECT_EQ(enemy_code_slot(4).kind, -1);
+  EXPECT_TRUE(enemy_code_slot(4).block.empty());
   EXPECT_EQ(log.text(), "");
 }
 
@@ -323,6 +370,7 @@
   EXPECT_EQ(enemy_slot_kind(1), 30);
   EXPECT_TRUE(enemy_code_slot(1).block.empty());
   EXPECT_EQ(enemy_code_u32(1, kSlot1), 0u);
+  EXPECT_EQ(enemy_code_slot(1).key, kSlotSamples[1].key) << "the identity is still known";
   EXPECT_EQ(Occurrences(log.text(), "unknown enemy code block"), 0u) << log.text();
 }
 
@@ -361,6 +409,7 @@
     identify_enemy_code(1, c.block.packed);
     EXPECT_EQ(enemy_slot_kind(1), 30) << c.what;
     EXPECT_EQ(enemy_code_slot(1).mapping_row, &rows[0]) << c.what;
+    EXPECT_EQ(enemy_code_slot(1).key, kSlotSamples[1].key) << c.what;
     EXPECT_EQ(enemy_code_slot(1).block.empty(), !c.usable) << c.what;
     EXPECT_EQ(enemy_code_u32(1, kSlot1), c.usable ? 0x00001234u : 0u) << c.what;
     EXPECT_EQ(enemy_code_u32(1, kSlot1 + 4), c.usable ? 0x22222222u : 0u) << c.what;
@@ -387,6 +436,44 @@
 
 // ---- Code readers ----
 
+// All four slots are loaded before the first read, so a slot that disturbs another one shows up here.
+TEST_F(EnemyRegistry, EverySlotReadsItsBlockFromItsBaseAddress) {
+  EXPECT_EQ(enemy_code_slot_base(0), kSlot0);
+  EXPECT_EQ(enemy_code_slot_base(1), kSlot1);
+  EXPECT_EQ(enemy_code_slot_base(2), kSlot2);
+  EXPECT_EQ(enemy_code_slot_base(4), 0u);
+  EXPECT_EQ(enemy_code_slot_base(7), 0u);
+  for (unsigned s = 0; s < kEnemyCodeSlots; ++s) LoadSample(s);
+  for (unsigned s = 0; s < kEnemyCodeSlots; ++s) {
+    SCOPED_TRACE(s);
+    const std::uint32_t base = enemy_code_slot_base(s);
+    EXPECT_EQ(enemy_slot_kind(s), kSlotSamples[s].kind);
+    EXPECT_EQ(enemy_code_u8(s, base), 0x11);
+    EXPECT_EQ(enemy_code_u16(s, base + 2), 0x4433);
+    EXPECT_EQ(enemy_code_u32(s, base + 4), 0x88776610u + s);
+    EXPECT_EQ(enemy_code_u32(s, base + 8), 0u) << "just past the block";
+    EXPECT_EQ(enemy_code_u16(s, base - 1), 0x1100) << "the byte below the block reads 0";
+  }
+}
+
+// A shorter unknown block over a recognised one: the slot keeps neither the kind nor the longer block's bytes.
+TEST_F(EnemyRegistry, LaterBlockReplacesTheWholeEarlierOne) {
+  for (unsigned s = 0; s < kEnemyCodeSlots; ++s) {
+    SCOPED_TRACE(s);
+    LoadSample(s);
+    ASSERT_EQ(enemy_slot_kind(s), kSlotSamples[s].kind);
+    const EnemyCodeBlock later =
+        BuildEnemyCodeBlock(EnemyCodeBlockRecipe{static_cast<std::int32_t>(s), 0, {0x00007700u + s}, {}, 0});
+    identify_enemy_code(static_cast<int>(s), later.packed);
+    const std::uint32_t base = enemy_code_slot_base(s);
+    EXPECT_EQ(enemy_slot_kind(s), -1);
+    EXPECT_EQ(enemy_code_slot(s).block, later.unpacked);
+    EXPECT_NE(enemy_code_slot(s).key, kSlotSamples[s].key);
+    EXPECT_EQ(enemy_code_u32(s, base), 0x00007700u + s);
+    EXPECT_EQ(enemy_code_u32(s, base + 4), 0u) << "the earlier block's second word is gone";
+  }
+}
+
 TEST_F(EnemyRegistry, ReadersOfALoadedBlockKeepReadableBytesAtItsEdges) {
   const EnemyCodeBlock b = Known(0, kKittyId, {0x44332211u, 0x88776655u});
   reset_enemy_slots();
